The editor window test covers two separate things in one case: the drop target following the editor's window, and typed keys reaching the processor. If the display cannot take typed input, the whole case is reported as skipped, although its drop-target checks have already run. If a drop-target assertion fails, the keys are never tried. Please make the two report independently, with the keys still typed into a re-created window. After the window is re-created, the test should also confirm that it really is a different window and that its drop target belongs to this editor.

The present case, OnTheDesktopTheTimerServesTheDropTargetAndKeysReachTheProcessor, opens the editor, waits until the drop registration names its window, and then re-creates the window and waits again. It takes a snapshot, and only then builds an XTestInput. If isAvailable() returns false, GTEST_SKIP ends the case there. By that point every drop-target check and both snapshot size checks have run, yet googletest reports the case as skipped. The coupling works the other way as well: the drop-target waits are ASSERT_TRUE, so a failure there returns before any key is typed.

A concrete input shows the first problem. XTestInput asks by default for a screen of at least 1280 x 1100. On a 1280 x 1024 display, provided desktopUnavailableReason() lets that display through, which I still have to check, today's single case ends as skipped. With two cases, the drop-target case passes or fails on its own checks on that same display, and only the keys case reports the small screen as its reason to skip.

The second weakness is in the re-creation part. For the first window, the test checks that the registration's window matches, that target is not null, and that target->editor is this editor. For the second window it checks only the window handle. Suppose the timer moved the handle to the new window but left target null: today the wait returns true and the case carries on to the snapshot. With the target checks repeated after the second wait, the same state fails at ASSERT_NE on target. A target that belongs to another editor fails at the EXPECT_EQ that follows.

The wait for the second window also rests on the new handle differing from the old one. If both were equal, a stale registration would satisfy the condition at once and prove nothing about the timer. I therefore keep the first window's native handle before removeFromDesktop() and assert that the new peer's handle is different. Xlib hands out resource ids in ascending order within a connection, so a new window does not get the id of one just destroyed, and the assertion is safe. Only the handle value is kept, because the peer pointer itself dangles once the editor leaves the desktop.

The obvious smaller step would be to keep one case and replace the skip with an early return. That would turn a missing test extension into a silent pass, and an ASSERT in the first half would still hide the second. Two cases in the same suite solve both problems. The suite name has to stay EditorShellWindow, because the test runner makes suites whose names end in Window take turns on the shared display, and a pointer-driven case must not run beside another window test.

The keys case must not lose what it covers now, which is typing into a window that replaced an earlier one. It therefore opens the editor, removes it from the desktop and opens it again before the pointer glides in. Typing only into a first window would be shorter, but it would quietly drop the situation a host creates when it gives the editor a new window.

With a second case, addToDesktop and setVisible would be written out four times, so I put them with the settling pause into openWindow. That changes one detail: the re-created window now also gets the pause of settleMs, 150 ms, before the wait for its registration, where today the wait begins at once. This weakens nothing, since the condition is the same and the stale handle can no longer pass for the new one. In the keys case, the pause also gives the new window time to appear before input is sent.

In the keys case I build XTestInput straight after the desktop check, before the processor and the editor. A display that cannot take input then skips without opening a window at all. The order of documents, processor and editor stays as it is in the first case, so they are destroyed in the same order too. The input object outlives them, which is harmless because it has its own connection to the display.

The drop-target case keeps the snapshot and its 1200 by 477 size checks, still taken from the re-created window and saved under the same artefact name. The name of the existing case has to change, because it promises keys that this case no longer types. Anything that filters on the full old name would need the new one, although filters on the suite keep working. The comment at the top of the file gains a sentence that says why the keys stand apart.

@@ -1,6 +1,7 @@
 // The editor window on a real X display: the timer keeps the drop target on the window it has, also when
 // the window is re-created, and key chords typed through the X server's test extension reach the
-// processor as undo and redo. A snapshot of the opened window is kept as a build artefact.
+// processor as undo and redo. A snapshot of the opened window is kept as a build artefact. The keys are a
+// case of their own, so that a display that cannot take typed input still answers for the drop target.
 
 #include "editor/PluginEditor.h"
 #include "support/EngineProbe.h"
@@ -21,9 +22,17 @@
 using vexillo::test::runFor;
 using vexillo::test::saveSnapshot;
 using vexillo::test::waitFor;
+
+// Gives the editor a window on the desktop, as a host does, and lets it settle.
+void openWindow (PluginEditor& editor)
+{
+    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor.setVisible (true);
+    runFor (settleMs);
+}
 } // namespace
 
-TEST (EditorShellWindow, OnTheDesktopTheTimerServesTheDropTargetAndKeysReachTheProcessor)
+TEST (EditorShellWindow, OnTheDesktopTheTimerServesTheDropTargetOfEachWindow)
 {
     if (const auto why = vexillo::test::desktopUnavailableReason(); why.isNotEmpty())
         GTEST_SKIP() << why;
@@ -32,9 +41,7 @@
     PluginEditor editor (processor);
 
     editor.setTopLeftPosition (40, 40);
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible (true);
-    runFor (settleMs);
+    openWindow (editor);
 
     auto* peer = editor.getPeer();
     ASSERT_NE (peer, nullptr);
@@ -43,20 +50,39 @@
     EXPECT_EQ (&editor.getDropRegistration().target->editor, &editor);
 
     // The host gives the editor a new window: the next second tick serves that one.
+    auto* const firstWindow = peer->getNativeHandle();
     editor.removeFromDesktop();
-    editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    editor.setVisible (true);
+    openWindow (editor);
     ASSERT_NE (editor.getPeer(), nullptr);
+    ASSERT_NE (editor.getPeer()->getNativeHandle(), firstWindow);
     ASSERT_TRUE (waitFor ([&] { return editor.getDropRegistration().window == editor.getPeer()->getNativeHandle(); }));
+    ASSERT_NE (editor.getDropRegistration().target, nullptr);
+    EXPECT_EQ (&editor.getDropRegistration().target->editor, &editor);
 
     const auto shot = editor.createComponentSnapshot (editor.getLocalBounds());
     saveSnapshot (shot, "editor-shell-1200x477.png");
     EXPECT_EQ (shot.getWidth(), 1200);
     EXPECT_EQ (shot.getHeight(), 477);
+}
 
+TEST (EditorShellWindow, KeyChordsTypedIntoARecreatedWindowReachTheProcessor)
+{
+    if (const auto why = vexillo::test::desktopUnavailableReason(); why.isNotEmpty())
+        GTEST_SKIP() << why;
     vexillo::test::XTestInput input;
     if (! input.isAvailable())
         GTEST_SKIP() << input.unavailableReason();
+    vexillo::test::TempDocuments documents;
+    PluginProcessor processor;
+    PluginEditor editor (processor);
+
+    // The host has replaced the editor's first window: the keys go to the new one.
+    editor.setTopLeftPosition (40, 40);
+    openWindow (editor);
+    editor.removeFromDesktop();
+    openWindow (editor);
+    ASSERT_NE (editor.getPeer(), nullptr);
+
     // Without a window manager the X server sends keys to the window under the pointer.
     const auto centre = editor.localPointToGlobal (editor.getLocalBounds().getCentre());
     input.glide (centre.translated (-40, -20), centre);
